A run in an `--each` list can only be repeated by doing the whole list again, or by copying its line into another list, where it gets another number. Let the tools that take a list file through this shared mode accept `--only N` or `--only N-M` after the list, so that they do just those runs under the numbers they have in the full list. A malformed value, a backward range or a number past the list's end is refused with the tool's usage before any run starts. Command lines without `--only` behave as before.

The list mode is all or nothing today. `RunWithEach` hands a command line to `runOne` unless its first argument is `flag`. After that it insists on `args.size() != 2` being false, so the flag and one file are all it takes. `RunListFile` then reads the file and passes every run to `RunList`, whose loop goes from `i = 0` to `runs.size()` with no way to pass one by. Someone who wants to look again at run 2 of a long list must sit through the others or write a second list.

The second list is worse than it sounds, because the number is part of what a run produces. `RunList` documents that each run is framed by lines carrying N, counted from 1, and that the file layer is told the same N while the run is under way. Cut out into a list of its own, run 2 becomes run 1, and its output no longer lines up with the output of the full list. So the selection has to happen over the full list, with the original numbers kept.

Take a list of three runs and the command `aacenc --each LIST --only 2`. Under the present lines `args.size()` is 4, so the answer is the usage with "--each takes one file: the list of runs", and nothing runs. Under the new lines the list is read whole, `chosen` holds `first` 2 and `last` 2, and the loop skips `i = 0` and `i = 2`. Only the middle run is done, and `n` is still built from `i + 1`, which gives "2".

I keep the signatures of `RunList` and `RunListFile`, since the host and mp4dump call them directly with their own run functions. The loop therefore moves into a file-local `RunChosen`, which takes a `Chosen` as well, and `RunList` becomes a call to it with a default `Chosen`. That default goes from 1 to `toolfiles::kNoLimit`, so `Holds` is true for every number and those callers get the same runs in the same order.

The alternative that the code suggests at first is to trim the vector in `RunWithEach` and pass the shorter one to `RunList`. That needs no new function, but the loop derives `n` from the index, so the trimmed runs would be numbered from 1 again, and that is exactly the drawback of copying lines into another list. Skipping inside the loop with a `continue` before `n` is made is the smallest thing that keeps the numbers right.

The option is recognised only as the third argument, directly after the list. That position is free, because any third argument is refused today, so no command line that works now changes its meaning. A tool's own options are not touched either: when the first argument is not `flag`, everything still goes to `runOne` before `--only` is looked at. Because the test sits in `RunWithEach`, it serves mp4dump's `--runs` as well as `--each` in aacenc and aacdec.

For the value I use `toolfiles::ParseOptionNumber`, which already takes decimal digits within bounds and refuses everything else. I split at the first dash and parse each side with a minimum of 1. A side may be empty, as in "3-" or "-3", and its own refusal would then quote an empty value, which tells the user little. So `ParseChosen` uses that function only as the judge and words the refusal itself, quoting the whole value as typed. The value "3-" gives "--only 3-: not a run's number (N, from 1) or a range of them (N-M)". A range such as "5-2" gets its own message, since both of its numbers are fine and only their order is wrong.

A number past the end deserves more care. If it were simply allowed, `--only 9` on a list of three would match nothing, the loop would finish with `status` still at `toolstatus::kDone`, and a script would take a typing mistake for success. I refuse it once the list is read and its length is known. For `--only 2-9` on three runs the message is "--only 2-9: past the list's end (runs in it: 3)". I refuse the whole range instead of clamping it to 2-3, because a range that does not fit probably means that the wrong list was named. An empty list is covered by the same comparison, since `last` is at least 1.

These refusals go through `usage`, like the existing ones in `RunWithEach`. A value that means nothing is a command-line error by the meaning of `toolstatus::kUsage`, and `usage` gives the tool's own status for that. An unreadable list remains `toolstatus::kBadInput`. The value is checked before the file is opened, so a malformed `--only` is reported even when the list is missing too.

Both paths must say the same thing about a list that cannot be read, so I take the reading and its message out of `RunListFile` into a local `ReadList`. `RunListFile` calls it and then `RunList`, while the new path calls it, compares the length and goes on to `RunChosen`. The text and the status are the ones printed today. The lambda that sends each run back through `RunWithEach` is now a named `each`, used by both paths, so a list flag inside a chosen run is still refused by the `InList()` check.

The loop counts in `size_t`, while `ParseOptionNumber` gives a `long long`. I store the bounds as `long long` and cast the run number and the list's length, which is safe for any list that fits in memory. One loose end lies outside this change: the usage text that each tool prints is its own and probably has to mention `--only` separately.

A test should pin down that `--only 2` on three runs prints marker lines for run 2 alone, with the number 2, and that `--only 2-3` does the last two in order. It should also check that the status comes from the chosen runs, so a failing run 1 does not show in the status of `--only 2`. The refusals to cover are "0", "x", "3-", "5-2", a missing value, an extra argument after the value, and a number past the end, each with no run started. Finally, `--each LIST other` should still give the present message about taking one file.

@@ -1,4 +1,6 @@
-// The list mode of every tool and of the stand-in host.
+// The list mode of every tool and of the stand-in host. A tool that takes its
+// list through RunWithEach also takes, after the list, `--only N` or
+// `--only N-M`: those runs of the list alone, under the numbers they have in it.
 #include "toolruns.h"
 
 #include <cerrno>
@@ -21,6 +23,37 @@
 namespace {
 
 bool listing = false;
+
+// The option that chooses runs of a list.
+const wchar_t* const kOnly = L"--only";
+
+// The runs to do of a list, from `first` to `last`, by the numbers their
+// marker lines give (from 1); every run unless --only names some.
+struct Chosen {
+  long long first = 1, last = toolfiles::kNoLimit;
+  bool Holds(size_t number) const {
+    const long long n = static_cast<long long>(number);
+    return n >= first && n <= last;
+  }
+};
+
+// A refusal of --only's value `text`, naming both.
+std::string RefusedOnly(const std::wstring& text, const std::string& why) {
+  return toolfiles::Utf8(kOnly) + " " + toolfiles::Utf8(text) + ": " + why;
+}
+
+// Reads --only's value, "N" or "N-M", into `chosen`. Empty when taken; else
+// the refusal.
+std::string ParseChosen(const std::wstring& text, Chosen& chosen) {
+  const size_t dash = text.find(L'-');
+  const std::wstring from = text.substr(0, dash);
+  const std::wstring to = dash == std::wstring::npos ? from : text.substr(dash + 1);
+  if (!toolfiles::ParseOptionNumber(kOnly, from, 1, toolfiles::kNoLimit, &chosen.first).empty() ||
+      !toolfiles::ParseOptionNumber(kOnly, to, 1, toolfiles::kNoLimit, &chosen.last).empty())
+    return RefusedOnly(text, "not a run's number (N, from 1) or a range of them (N-M)");
+  if (chosen.last < chosen.first) return RefusedOnly(text, "the range ends before it begins");
+  return std::string();
+}
 
 // A marker line on both streams, each flushed, after what came before it.
 void Mark(const std::string& line) {
@@ -80,7 +113,9 @@
 
 bool InList() { return listing; }
 
-int RunList(const std::vector<std::vector<std::wstring>>& runs, const Run& run) {
+// RunList for the chosen runs alone: the others are passed over without a
+// marker line, and each one done keeps its number in the whole list.
+static int RunChosen(const std::vector<std::vector<std::wstring>>& runs, const Chosen& chosen, const Run& run) {
   if (listing) {
     std::fprintf(stderr, "a run of a list cannot hold a list of its own\n");
     return toolstatus::kUsage;
@@ -90,6 +125,7 @@
   listing = true;
   int status = toolstatus::kDone;
   for (size_t i = 0; i < runs.size(); ++i) {
+    if (!chosen.Holds(i + 1)) continue;
     const std::string n = std::to_string(i + 1);
     std::string shown;
     for (const std::wstring& arg : runs[i]) shown += " " + toolfiles::Utf8(arg);
@@ -106,14 +142,23 @@
   return status;
 }
 
+int RunList(const std::vector<std::vector<std::wstring>>& runs, const Run& run) {
+  return RunChosen(runs, Chosen(), run);
+}
+
+// Reads the runs the file `list` holds; false, with the cause on standard
+// error, when it cannot be read.
+static bool ReadList(const char* tool, const std::wstring& list, std::vector<std::vector<std::wstring>>& runs) {
+  if (toolfiles::ReadRunList(list, runs)) return true;
+  std::string why = toolfiles::WhyUnreadable(list);
+  std::fprintf(stderr, "%s: %s: the list of runs cannot be read: %s\n", tool, toolfiles::Utf8(list).c_str(),
+               why.empty() ? "cannot be opened" : why.c_str());
+  return false;
+}
+
 int RunListFile(const char* tool, const std::wstring& list, const Run& run) {
   std::vector<std::vector<std::wstring>> runs;
-  if (!toolfiles::ReadRunList(list, runs)) {
-    std::string why = toolfiles::WhyUnreadable(list);
-    std::fprintf(stderr, "%s: %s: the list of runs cannot be read: %s\n", tool, toolfiles::Utf8(list).c_str(),
-                 why.empty() ? "cannot be opened" : why.c_str());
-    return toolstatus::kBadInput;
-  }
+  if (!ReadList(tool, list, runs)) return toolstatus::kBadInput;
   return RunList(runs, run);
 }
 
@@ -122,11 +167,23 @@
   if (args.empty() || args[0] != flag) return runOne(args);
   const std::string name = toolfiles::Utf8(flag);
   if (InList()) return usage(name + ": a run of the list cannot hold " + name);
-  if (args.size() != 2) return usage(name + " takes one file: the list of runs");
+  const bool some = args.size() > 2 && args[2] == kOnly;
+  if (args.size() != 2 && !some) return usage(name + " takes one file: the list of runs");
   // Each run as the tool's main would take it alone: the list flag in it is refused.
-  return RunListFile(tool, args[1], [&](const std::vector<std::wstring>& run) {
+  const Run each = [&](const std::vector<std::wstring>& run) {
     return RunWithEach(tool, run, runOne, usage, flag);
-  });
+  };
+  if (!some) return RunListFile(tool, args[1], each);
+  if (args.size() != 4) return usage(toolfiles::Utf8(kOnly) + " takes one value: a run's number (N) or a range (N-M)");
+  Chosen chosen;
+  const std::string refused = ParseChosen(args[3], chosen);
+  if (!refused.empty()) return usage(refused);
+  std::vector<std::vector<std::wstring>> runs;
+  if (!ReadList(tool, args[1], runs)) return toolstatus::kBadInput;
+  // A run the list does not hold is refused: doing nothing would pass for success.
+  if (chosen.last > static_cast<long long>(runs.size()))
+    return usage(RefusedOnly(args[3], "past the list's end (runs in it: " + std::to_string(runs.size()) + ")"));
+  return RunChosen(runs, chosen, each);
 }
 
 }  // namespace toolruns
